The voice file fuzz target asks the writer for repeat loops with given edges and repeat counts, but it accepts a file whose loops carry another count, sit at other samples or are left out. It also plays one pass of each loop, so ADPCM that decodes differently the second time goes unnoticed. The target should judge the loops against the plan: their number, order and counts, their edges (exact for 8-bit sound, no samples lost for ADPCM), and that a second pass sounds like the first and leaves the sound after the loop unchanged. Inputs keep their present meaning.

The target judges repeat loops only by their shape. In `walk`, a RepeatBegin block must have length 2 and must not sit inside another loop, and after the last block no loop may still be open. The two body bytes, which hold the repeat count, are never read. Nothing in that check refers to `plan.loops` either, so a file with no loop blocks at all satisfies it just as well as a correct one.

Playback does not close that gap. `play` calls `requestEnd()` after any read that leaves the player in a loop, so each loop plays once and the samples come out as if the loop blocks were not there. That is convenient for comparing the samples with the source, but it means that a misplaced, missing or surplus loop has no effect on what is compared. Only the marker positions are recorded, not the loop edges.

A small 8-bit example shows this. Take ten samples and one loop from sample 3 to sample 6 with a repeat count of 5. Suppose the writer puts the RepeatBegin at sample 2 and stores the count 4. Today `walk` sees a block of length 2 outside any other loop, `play` returns the ten samples, and the file is accepted although both the place and the count are wrong.

The second gap concerns ADPCM. The writer's contract says that each loop edge starts a new voice block with its own reference byte, so that every pass decodes alike. If a loop began with a continuation block instead, the first pass would carry on from the decoder state before the loop, and the second from the state at the loop's end. With a single pass, the target cannot tell these cases apart, even though this is probably the easiest loop property for a writer to get wrong.

The count belongs in `walk`, because it is a plain field of the file and `walk` already has the plan. The loops of a plan are in order and do not overlap, so the n-th RepeatBegin must carry the count of the n-th planned loop. I first check that such a loop exists, which keeps the index in range, and then compare the count. At the end the number seen must equal `plan.loops.size()`. In the example above, the stored 4 against the requested 5 now stops with "a repeat loop's count".

The edges belong in playback, because there the position is known in samples. I could compute positions in `walk` from block lengths, but that would mean repeating the reference byte and samples-per-byte arithmetic of every pack in the oracle. The block player already offers a loop handler meant for off-line tools, and it reports when a loop begins, when a further pass starts and when the loop ends. Recording the sample count at those moments is the same method that the marker handler uses.

That handler also gives a cleaner way to limit the passes. Its documentation says that a `requestEnd()` made from it takes effect from the pass about to play. So `play` takes the number of passes, counts each Begin and NextPass event, and requests the end once the count reaches that number. This replaces the call after each read, which can only express a single pass.

`play` now has three things to report, so I let it return one `Playback` value with the samples, the markers and the loops, instead of filling a growing list of reference parameters. The entry point keeps the names `played` and `markers` as references into that value, so the comparisons after it read as they do now and lose nothing.

For 8-bit sound the edges must match exactly: with one pass per loop, the sample count at Begin is the planned start and the count at End is the planned end. If the count in my example were right but the RepeatBegin still sat at sample 2, the new check would see a start of 2 instead of 3 and fail. A correct file gives a start of 3 and an end of 6.

ADPCM cannot be held to equality, because sound is filled out to whole bytes of codes and earlier filling shifts every later position. What does follow from the contract is that no samples are lost: at least `asked.start` samples come before the loop, and the loop itself gives at least `asked.end - asked.start`. I only check these lower bounds, since an exact figure would again require the packing arithmetic.

To judge the passes, I play the file a second time with two passes per loop and build the expected result from the first playback: everything up to a loop's end, then that loop's stretch again, and finally whatever follows the last loop. Comparing the whole vector is stronger than comparing the two passes with each other, because it also catches sound after the loop that depends on how many passes came before. In the corrected example, the first playback gives 10 samples and the second must give 6 + 3 + 4 = 13.

The repeat count 0 is the one special case, since a loop plays count + 1 passes. Such a loop plays once however many passes are allowed, so the expected sound does not repeat it, and the loop in my example with a count of 0 gives 10 samples both times. The endless value needs no special treatment, because the handler ends the loop at the second pass. I also check the pass counts themselves, so that a wrong number of passes gets its own message rather than showing up as differing sound.

Markers inside a loop sound again on the second pass, so I leave the marker checks on the single-pass playback, where each marker comes once. Whether a marker exactly on a loop edge lies inside or outside the loop is something the contract leaves open, and the target should not settle it. A plan without loops skips the second playback entirely, so those inputs cost no more than before.

I leave the way an input is read as it is, so any saved inputs keep producing the same plans. The remaining risk is that the stricter checks rely on the documented behaviour of the writer and the player, so a short fuzzing session over ADPCM plans with loops that begin or end in silence is worth doing first. The cases to pin down are adjacent loops that share an edge, a loop over the whole sound, a count of 0, and an endless loop in each ADPCM pack.

@@ -2,12 +2,16 @@
 // voice file, and judges the file:
 //   - the header template, then blocks of types 1 to 7 whose lengths lie within the file, and
 //     the terminator as the last byte;
-//   - repeat loops that do not nest, each begun before it ends;
+//   - repeat loops that do not nest, each begun before it ends: those asked for, in order, with
+//     their counts;
 //   - no sound block longer than the block size asked for, and every voice block of the pack
 //     asked for;
 //   - played by the block player, one pass of each loop: 8-bit sound gives back the samples it
-//     was made from (a silent run as 128s), and each marker comes before the sample it names;
-//     ADPCM gives each stretch's samples, filled out to whole bytes, and its markers in order.
+//     was made from (a silent run as 128s), and each marker and loop edge comes before the
+//     sample it names; ADPCM gives each stretch's samples, filled out to whole bytes, and its
+//     markers in order;
+//   - played again, two passes of each loop that repeats: the second pass sounds like the first,
+//     and the sound after the loop stays the same.
 //
 // Input: control bytes (pack, block size, silence, markers, loops), then the samples.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -73,6 +77,7 @@
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(file.data());
   std::size_t at = vox::headerSize;
   bool inLoop = false;
+  std::size_t loops = 0;  // begun so far
   for (;;) {
     check(at < file.size(), "no terminator");
     const std::uint8_t type = bytes[at];
@@ -101,6 +106,9 @@
         break;
       case vox::BlockType::RepeatBegin:
         check(length == 2 && !inLoop, "a repeat loop inside another");
+        check(loops < plan.loops.size(), "a repeat loop not asked for");
+        check(vox::readLe16(body) == plan.loops[loops].repeatCount, "a repeat loop's count");
+        ++loops;
         inLoop = true;
         break;
       case vox::BlockType::RepeatEnd:
@@ -112,25 +120,83 @@
     at += vox::blockHeadSize + length;
   }
   check(!inLoop, "a repeat loop without its end");
+  check(loops == plan.loops.size(), "a repeat loop left out");
   check(at + 1 == file.size(), "bytes after the terminator");
 }
 
-// One pass of every loop, with the sample count before each marker.
-void play(const std::string& file, std::vector<std::uint8_t>& samples,
-          std::vector<std::pair<std::size_t, std::uint16_t>>& markers) {
+// A repeat loop as played, its edges given as the sample counts before them.
+struct PlayedLoop {
+  std::size_t start = 0;
+  std::size_t end = 0;  // after its last pass
+  int passes = 0;
+};
+
+struct Playback {
+  std::vector<std::uint8_t> samples;
+  std::vector<std::pair<std::size_t, std::uint16_t>> markers;  // the sample count before each
+  std::vector<PlayedLoop> loops;
+};
+
+// Plays the file, each loop for `passes` passes, or for its own count + 1 where that is fewer.
+Playback play(const std::string& file, int passes) {
+  Playback played;
   std::vector<std::uint8_t> bytes(file.begin() + vox::headerSize, file.end());
   pcmaudio::BlockPlayer player(bytes.data(), bytes.size(), [&](std::uint16_t value) {
-    markers.push_back({samples.size(), value});
+    played.markers.push_back({played.samples.size(), value});
+  });
+  player.setLoopHandler([&](const pcmaudio::LoopEvent& event) {
+    using Kind = pcmaudio::LoopEvent::Kind;
+    const std::size_t at = played.samples.size();
+    if (event.kind == Kind::Begin) played.loops.push_back({at, at, 0});
+    check(!played.loops.empty(), "a loop event before any loop begins");
+    PlayedLoop& loop = played.loops.back();
+    if (event.kind == Kind::End) {
+      loop.end = at;
+    } else if (++loop.passes >= passes) {
+      player.requestEnd();
+    }
   });
   std::int16_t buffer[256];
   pcmaudio::Stretch stretch;
   for (int reads = 0; reads < 100000; ++reads) {
     const std::size_t got = player.read(buffer, 256, stretch);
-    if (got == 0 && player.ended()) return;
-    if (player.inLoop()) player.requestEnd();
-    for (std::size_t i = 0; i < got; ++i) samples.push_back(static_cast<std::uint8_t>(buffer[i] / 256 + 128));
+    if (got == 0 && player.ended()) return played;
+    for (std::size_t i = 0; i < got; ++i)
+      played.samples.push_back(static_cast<std::uint8_t>(buffer[i] / 256 + 128));
   }
   fail("playback did not end");
+}
+
+// The loops against those of the plan, from `once`, one pass of each, and from a playback with
+// two. ADPCM is filled out to whole bytes, so its edges may come late, but never early.
+void judgeLoops(const std::string& file, const voxmake::VoicePlan& plan, const Playback& once) {
+  check(once.loops.size() == plan.loops.size(), "one pass plays another number of loops");
+  if (plan.loops.empty()) return;
+  const Playback twice = play(file, 2);
+  check(twice.loops.size() == plan.loops.size(), "two passes play another number of loops");
+
+  // What two passes should give: the sound of one, each loop that repeats put in again.
+  std::vector<std::uint8_t> expected;
+  const std::uint8_t* sound = once.samples.data();
+  std::size_t from = 0;
+  for (std::size_t i = 0; i < plan.loops.size(); ++i) {
+    const voxmake::RepeatLoop& asked = plan.loops[i];
+    const PlayedLoop& loop = once.loops[i];
+    if (plan.format == voxmake::Format::U8) {
+      check(loop.start == asked.start, "a repeat loop that begins at another sample");
+      check(loop.end == asked.end, "a repeat loop that ends at another sample");
+    } else {
+      check(loop.start >= asked.start, "an ADPCM repeat loop that begins too early");
+      check(loop.end - loop.start >= asked.end - asked.start, "an ADPCM repeat loop that is too short");
+    }
+    const int passes = asked.repeatCount == 0 ? 1 : 2;
+    check(loop.passes == 1 && twice.loops[i].passes == passes, "a repeat loop's number of passes");
+    expected.insert(expected.end(), sound + from, sound + loop.end);
+    if (passes == 2) expected.insert(expected.end(), sound + loop.start, sound + loop.end);
+    from = loop.end;
+  }
+  expected.insert(expected.end(), sound + from, sound + once.samples.size());
+  check(twice.samples == expected, "a second pass that changes the sound");
 }
 
 }  // namespace
@@ -147,9 +213,9 @@
   });
   walk(file, plan);
 
-  std::vector<std::uint8_t> played;
-  std::vector<std::pair<std::size_t, std::uint16_t>> markers;
-  play(file, played, markers);
+  const Playback once = play(file, 1);
+  const auto& played = once.samples;
+  const auto& markers = once.markers;
   // Markers of value 0 set no status, so the player does not report them.
   std::vector<std::uint16_t> values, playedValues;
   for (const auto& m : plan.markers) {
@@ -157,6 +223,7 @@
   }
   for (const auto& m : markers) playedValues.push_back(m.second);
   check(playedValues == values, "the markers, in order");
+  judgeLoops(file, plan, once);
   if (plan.format != voxmake::Format::U8) {
     check(played.size() >= sound.size(), "ADPCM gives fewer samples than it was made from");
     check(played.size() <= sound.size() + 3 * (2 * plan.loops.size() + 1) +
